In the damage sweep, the name of each kind of damage stands apart from the code that does that damage, and only a matching position ties the two together. Adding or reordering a kind in one place would quietly make `--list` describe the wrong damage. The code that damages a file also takes up a good part of the loop in `main`. Please bring each kind's name and its action together, outside that loop. A given seed must still produce the same damaged copies, and `--list` must print the same text, so that earlier sweeps stay comparable.

The sweep describes a damage in two places. `kDamages` in `main` holds four strings, and further down a `switch` on `damage` has a branch for 0, 1, 2 and everything else. The `--list` line then prints `kDamages[damage]`. Nothing but position connects "64 bytes zeroed" with the branch that writes zeros. If someone swapped two branches or inserted a kind in the middle, the program would still compile, and the listing would name a damage that did not happen. The listing is what a reader uses to find the cause of a silent copy, so a wrong name there is costly.

The `switch` also sits in the middle of the loop, between choosing a file and calling `Romanize`. The loop's own steps are simple: pick a file, damage it, romanize, judge the outcome. The details of flipping, overwriting, zeroing and cutting hide that sequence. I move them into a function in the anonymous namespace, `DamageFile`, which changes the string it is given and returns a small `Damage` with the name and the byte position. Each branch returns its own name, so a name can no longer drift away from its action.

The main constraint is the sequence of random numbers. One `std::mt19937` drives the whole sweep, so one extra, missing or reordered draw would change the rest of that copy and probably every later one. Today the kind is drawn first, then the position if the file is not empty, and then a bit number for a flip or one value per overwritten byte. `DamageFile` keeps exactly this order. That is also why it draws the position itself: if the caller passed `at` in, the position would have to be drawn before the kind, and a seed would stand for other copies. I put this in the function's comment, because the order looks arbitrary otherwise.

A table of names paired with function objects would also keep each name beside its action. It would need a common signature for four actions of which only two use the generator, and the position would still have to be drawn between choosing the entry and calling it. For four short branches a `switch` that returns the name is easier to read. An enum with a separate name lookup would only replace the array with another list to keep in step.

The two run branches repeat the same bounds test, `i < bytes.size() && i < at + N`, with 16 and 64. I express that limit once, as the smaller of the wanted length and `bytes.size() - at`, and use `std::generate_n` and `std::fill_n` for the writing. Take a file of 1000 bytes with `at` equal to 990. The overwriting loop now covers bytes 990 to 999 and draws ten values; with the new code the length is the smaller of 16 and 10, so the same ten bytes are written from ten draws. Zeroing at 990 likewise clears ten bytes in both forms. At position 100 the lengths are the full 16 and 64.

An empty file needs care, since a remainder by zero must not happen. The present code sets `at` to 0 without drawing and skips the flip. The new function keeps both tests. For the runs, `bytes.size() - at` is 0 - 0, so nothing is written and nothing is drawn, and a cut resizes to 0. In other cases `at` is less than the size, so the subtraction cannot wrap around. An empty file is still given the chosen damage's name although its bytes do not change, as it is today, and since such a copy counts as "same", `--list` does not print it.

In the loop, `damage` becomes the returned value, and the print statement reads `damage.name` and `damage.at`. A file cut at 990 is still listed as "cut at byte 990", because the format string stays as it is. The reference to `file->second` is no longer needed, since the string goes straight to the function.

The program is a measurement, so the useful check is a comparison: the output of `--list` for the same `--seed` and `--sets` should be identical before and after, with enough sets to meet all four kinds. If a unit test were wanted, it should pin the bytes and the position for a fixed generator, including a run that reaches the end of the file and an empty file.

@@ -114,6 +114,36 @@
   return outcome;
 }
 
+// A damage done to a file: its name as --list prints it, and where it begins.
+struct Damage {
+  const char* name;
+  size_t at;
+};
+
+// Damages `bytes` in a way and at a byte that `random` chooses. The order of
+// the draws decides which copies a seed gives: the kind, the byte, the rest.
+Damage DamageFile(std::string& bytes, std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 4);
+  const size_t at = bytes.empty() ? 0 : random() % bytes.size();
+  // How much of a run of `length` bytes from `at` lies inside the file.
+  const auto run = [&](size_t length) { return std::min(length, bytes.size() - at); };
+  switch (kind) {
+    case 0:
+      if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+      return {"bit flipped", at};
+    case 1:
+      std::generate_n(bytes.begin() + at, run(16),
+                      [&] { return static_cast<char>(random() & 0xFF); });
+      return {"16 bytes overwritten", at};
+    case 2:
+      std::fill_n(bytes.begin() + at, run(64), '\0');
+      return {"64 bytes zeroed", at};
+    default:
+      bytes.resize(at);
+      return {"cut", at};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +169,6 @@
   }
   tools::TempDir temp("romanizer_damage_sweep");
   std::mt19937 random(seed);
-  const char* kDamages[] = {"bit flipped", "16 bytes overwritten", "64 bytes zeroed", "cut"};
   std::map<std::string, int> counts;
   const auto data_set = [without_test_words](const Language& language) {
     Files files = DataSet(language);
@@ -161,25 +190,7 @@
     Files files = data_set(language);
     auto file = files.begin();
     std::advance(file, random() % files.size());
-    std::string& bytes = file->second;
-    const int damage = static_cast<int>(random() % 4);
-    const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-    switch (damage) {
-      case 0:
-        if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-        break;
-      case 1:
-        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
-          bytes[i] = static_cast<char>(random() & 0xFF);
-        }
-        break;
-      case 2:
-        for (size_t i = at; i < bytes.size() && i < at + 64; ++i) bytes[i] = 0;
-        break;
-      default:
-        bytes.resize(at);
-        break;
-    }
+    const Damage damage = DamageFile(file->second, random);
     const Outcome& reference = references[language.code];
     const Outcome outcome = Romanize(language, files, temp.path() / "damaged");
     // A romanizer that did not load gives no romanization, and says so.
@@ -197,7 +208,7 @@
     }
     if (list && (verdict == "silent" || verdict == "told")) {
       std::printf("%s: %s %s, %s at byte %zu:", verdict.c_str(), language.code,
-                  file->first.c_str(), kDamages[damage], at);
+                  file->first.c_str(), damage.name, damage.at);
       for (const std::string& r : outcome.romanized) std::printf(" \"%s\"", r.c_str());
       std::printf("\n");
     }
